ANGLE_FRACTION_VECTOR loses track of its angle when a frame in the middle of a pass gives no usable one, because both projections on V3 are zero or a coordinate is not a number. The direction can then jump in that frame, and the next good frame is unwrapped against a meaningless value. Such a frame should carry on with the previous angle. The first frame of a pass should behave as it does today.

Compute takes y = n . V1 and x = n . V2 and passes them to std::atan2 whatever their size, unless the kept or last angle already answers for the same bits. When both are zero, atan2 still returns a number, but only the signs of the zeros choose it: it is 0 for two positive zeros and -pi for two negative ones, which a negative m_d can easily produce through -m_v3->m_position. When a projection is not a number, theta is not a number either. In both cases theta goes on into the unwrapping against m_previousAngle, and it presumably becomes the previous angle of the next frame.

Take m_d = 0.25, m_previousAngle = 3.0 and a frame with y = x = 0. Today theta is 0, so the formula for c gives plain V2. If the true angle in the next frame is 3.3, atan2 returns about -2.983. Measured against a previous angle of 0, that needs no whole turn, so k theta is about -0.746. With the new lines the empty frame keeps theta = 3.0, k theta is 0.75, and c is about 0.732 V2 + 0.682 V1. The next frame then unwraps -2.983 to 3.3 and gives k theta = 0.825. Today's value is a quarter turn away from that, and reversing the sign of a direction cannot repair a quarter turn.

I let theta start as m_previousAngle and replace it with the measured angle only when there is one. The test is a small helper that compares the length of the pair (y, x) with kZeroNorm, the threshold the vector code already uses for zero length. Written as "greater than", the comparison is also false for NaN, so one condition covers both cases. Repeating the whole previous direction would be simpler, but V1 and V2 may still be good and moving while only V3 fails, and the held angle lets the result follow them. A held theta differs from m_previousAngle by zero, so the whole-turn count needs no special case.

The first frame needs care. The model sets m_firstFrame before a pass over the frames, so m_previousAngle may be left over from an earlier pass and must not be reused there. With m_firstFrame set, the code therefore goes through atan2 as before, signed zeros included. The kept angle and t_lastAngle are neither read nor written in a held frame, so they still match their own y and x when a good frame returns.

A test should run a good frame near 3.0, then one with V3 perpendicular to both V1 and V2, then one past pi, and check m_previousAngle and the direction after each. A second case should put NaN in V3 for the middle frame. A third should set m_firstFrame with a nonzero m_previousAngle and zero projections, and expect the angle that atan2 gives.

@@ -30,6 +30,11 @@
   if (w < 0.0) w = 0.0;
   return w;
 }
+
+// Whether atan2(y, x) measures an angle: for a pair of length kZeroNorm or less
+// it follows rounding or the signs of the zeros, and a pair with a coordinate
+// that is not a number has no angle.
+bool HasAngle(double y, double x) { return std::sqrt(y * y + x * x) > kZeroNorm; }
 
 // atan2(y, x) of the last call, for the blends of one angle by several
 // fractions, which follow one another in a model (the torso and pectoral
@@ -124,22 +129,27 @@
 
 // n = +-V3, k = |d|, theta = atan2(n . V1, n . V2) unwrapped by m whole turns,
 // m = (1 - trunc(-|theta - previous| / pi)) div 2; c = cos(k theta) V2 + sin(k theta) V1.
+// After the first frame, a frame without an angle (HasAngle) repeats the previous theta.
 void ANGLE_FRACTION_VECTOR::Compute() {
   RequireOperands({m_v1, m_v2, m_v3});
   m_missing = AnyMissing({m_v1, m_v2, m_v3});
   const VECTOR3 n = m_d >= 0.0 ? m_v3->m_position : -m_v3->m_position;
   const double k = std::fabs(m_d);
   const double y = Dot(n, m_v1->m_position), x = Dot(n, m_v2->m_position);
-  if (!m_angleKept || !SameBits(y, m_keptY) || !SameBits(x, m_keptX)) {
-    LAST_ANGLE& last = t_lastAngle;
-    if (!last.kept || !SameBits(y, last.y) || !SameBits(x, last.x))
-      last = {true, y, x, std::atan2(y, x)};
-    m_angleKept = true;
-    m_keptY = y;
-    m_keptX = x;
-    m_keptAngle = last.angle;
-  }
-  double theta = m_keptAngle;
+  double theta = m_previousAngle;
+  // On the first frame the previous angle may belong to another pass.
+  if (m_firstFrame || HasAngle(y, x)) {
+    if (!m_angleKept || !SameBits(y, m_keptY) || !SameBits(x, m_keptX)) {
+      LAST_ANGLE& last = t_lastAngle;
+      if (!last.kept || !SameBits(y, last.y) || !SameBits(x, last.x))
+        last = {true, y, x, std::atan2(y, x)};
+      m_angleKept = true;
+      m_keptY = y;
+      m_keptX = x;
+      m_keptAngle = last.angle;
+    }
+    theta = m_keptAngle;
+  }
   // Whole turns counted in doubles: an angle far from the previous one must not
   // overflow an integer.
   const double j = std::trunc(std::fabs(theta - m_previousAngle) * kMinusInversePi);
